Destroying a ComplexFft or RealFft takes the same process-wide planner mutex that planning holds. While one thread measures plans for a new transform, a thread that only drops an old one is therefore stuck until that whole constructor has finished. Discarding a transform should not have to wait for planning elsewhere. FFTW's planner must still be entered by one thread at a time, and a discarded plan's memory must be released soon afterwards, not kept until exit. Freeing may then happen slightly later and on another thread. Transform results and constructor exceptions stay as they are.

FFTW's planner is global state, so this code guards it with one mutex, which PlannerMutex() returns. Both constructors, FftWisdom, AddFftWisdom and FftwPlanDeleter take it. That is correct for safety, because only execution is re-entrant in FFTW. The trouble is that these users hold the mutex for very different lengths of time, and the shortest job has to queue behind the longest one.

The longest job is a constructor. ComplexFft takes the lock once and makes three plans under it, and RealFft makes two. Up to kLastMeasuredOrder, which is 12, the plans are measured, and the header puts that at under a second per size when nothing is known yet. The shortest job is fftwf_destroy_plan, which only releases what a plan owns. The deleter blocks in its lock_guard for as long as the constructor on the other thread runs.

Take a concrete case: thread A constructs ComplexFft(12) without wisdom while thread B destroys a RealFft. Today B enters the deleter for its first plan, finds the mutex held and sleeps until A has made forwardOut_, forwardIn_ and inverseIn_. Only then can B destroy its two plans and carry on. B needed nothing from the planner except permission to free memory, yet it paid for A's measuring.

I cannot simply drop the lock from the deleter. FFTW promises thread safety for execution only, and destroying a plan touches data that the planner shares between plans, such as twiddle tables. So the destruction has to stay under the mutex, but nothing requires the thread that drops the plan to be the one that performs it. Whoever holds the planner can do it on the way out.

That gives the design. A small Planner class owns the mutex and a list of retired plans, and the list has a second mutex of its own. The deleter calls Retire, which appends the plan to the list and then tries the planner mutex. If the mutex is free, the thread destroys the plan immediately, much as today. If it is taken, the thread returns and the current holder frees the plan when it unlocks.

The second mutex is only ever held for an append, a pop, an emptiness check, a reservation of room in the list or a change to the slot count. It is never held during an FFTW call. The deleter can still wait on it briefly, but never for the length of a measurement. TakeRetired hands out one plan at a time, and fftwf_destroy_plan runs after the list mutex has been released.

The delicate part is a plan that is retired just as the holder lets go. If unlock destroyed the list and then released the mutex, a plan added between those two steps would be stranded, because its owner had already seen try_lock fail. So unlock checks the list again after the release and retakes the mutex if something is there. If that try_lock fails, another thread holds the planner and will make the same check itself. A retired plan is thus always somebody's responsibility.

The deleter is noexcept, so the append must not allocate. I make room when a plan is created, where std::bad_alloc is already a possible outcome. ClaimSlot keeps the list's capacity at or above the number of existing plans, and TakeRetired gives a slot back. With two RealFft plans alive, the first claim reserves 2 places and the second fits. A third plan then finds a capacity of 2 against a need of 3 and reserves 6. Retiring both old plans uses 2 of those places, so push_back never grows the vector.

The order inside MakePlan matters for failures. The slot is claimed before FFTW is called, so a failed reservation cannot leak a finished plan. If FFTW returns nullptr, the slot is given back and std::bad_alloc is thrown, the same exception that Checked throws now. If a later plan of a constructor fails, the earlier ones are members, and they are retired during unwinding. By then MakePlan has released the planner, so Retire never tries a mutex that its own thread already owns.

MakePlan also takes the planner for one plan instead of for the whole constructor. In the example, B now appends its two plans, finds the planner busy and returns. A frees them when the plan it is working on is done, not after all three. I do not promise that another constructor gets in between A's plans, because std::mutex is not fair. The prompt release does not depend on that, since A empties the list itself.

I considered letting the deleter start a thread that waits for the mutex. That would allocate and could fail in a noexcept function, and it would leave detached work at process exit. A list that is emptied only at the next planning call would be simpler, but the memory could then stay until the process ends if no further transform is made. Emptying it on unlock avoids both problems.

Lifetime at exit needs some care. The present static mutex has little to tear down, whereas the new object owns a vector. A transform held by a static pointer and created late could be destroyed after a function-local static Planner, and its deleter would then use a dead list. I therefore allocate the Planner once and never destroy it. It stays reachable through a static reference, so a leak checker should not object.

Naming lock and unlock in lower case departs from the style here, but it makes Planner usable with std::lock_guard. FftWisdom and AddFftWisdom then change only in the type they lock, and they also free retired plans as they leave. Both still wait for the planner, which is right, because they read or write its state. An export can now fall between two plans of one constructor; the text is then still valid wisdom, merely without the later plans.

The arguments of every fftwf_plan call stay the same, and so do the flags and the order of the plans, so the planner is asked for the same things as before. A test should create and destroy transforms of several orders on a few threads at once, under a thread sanitizer, and check that a round trip on a surviving object still returns its input. Checking that destruction does not wait is harder without relying on timing. I would leave that to the reasoning about Retire and not add a test that may be flaky.

@@ -8,15 +8,78 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zv {
 namespace {
 
 // FFTW's planner keeps global state (wisdom, twiddle tables); only execution is re-entrant.
-std::mutex& PlannerMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// Whoever touches that state holds this object through std::lock_guard (hence the lower-case
+// lock and unlock). Measuring can hold it for long, so a thread that drops a plan does not
+// wait: it retires the plan, and the planner's holder destroys it when letting go.
+class Planner {
+ public:
+  // Never destroyed: a plan owned by a static object may be dropped very late at exit.
+  static Planner& Instance() {
+    static Planner& planner = *new Planner;
+    return planner;
+  }
+
+  void lock() { mutex_.lock(); }
+
+  // Destroys the retired plans, then lets go. A plan retired between the two steps found
+  // the mutex taken and counts on this thread, so the list is checked again afterwards.
+  void unlock() noexcept {
+    do {
+      while (fftwf_plan plan = TakeRetired()) fftwf_destroy_plan(plan);
+      mutex_.unlock();
+    } while (AnyRetired() && mutex_.try_lock());
+  }
+
+  // Makes room to retire one more plan, so that Retire never allocates. Call it before
+  // making the plan, with the planner held; throws std::bad_alloc.
+  void ClaimSlot() {
+    std::lock_guard<std::mutex> lock(retiredMutex_);
+    if (retired_.capacity() < slots_ + 1) retired_.reserve(2 * (slots_ + 1));
+    ++slots_;
+  }
+
+  // Gives back the slot of a plan that could not be made.
+  void ReleaseSlot() noexcept {
+    std::lock_guard<std::mutex> lock(retiredMutex_);
+    --slots_;
+  }
+
+  // Takes over a plan made in a claimed slot. The calling thread must not hold the planner.
+  void Retire(fftwf_plan plan) noexcept {
+    {
+      std::lock_guard<std::mutex> lock(retiredMutex_);
+      retired_.push_back(plan);
+    }
+    if (mutex_.try_lock()) unlock();
+  }
+
+ private:
+  // The next plan to destroy, its slot given back; nullptr when there is none.
+  fftwf_plan TakeRetired() noexcept {
+    std::lock_guard<std::mutex> lock(retiredMutex_);
+    if (retired_.empty()) return nullptr;
+    fftwf_plan plan = retired_.back();
+    retired_.pop_back();
+    --slots_;
+    return plan;
+  }
+
+  bool AnyRetired() noexcept {
+    std::lock_guard<std::mutex> lock(retiredMutex_);
+    return !retired_.empty();
+  }
+
+  std::mutex mutex_;         // FFTW's planner state
+  std::mutex retiredMutex_;  // the members below; never held during an FFTW call
+  std::vector<fftwf_plan> retired_;
+  std::size_t slots_ = 0;  // plans not yet destroyed; retired_ has capacity for them all
+};
 
 constexpr int kLastMeasuredOrder = 12;
 
@@ -33,8 +96,18 @@
   return order;
 }
 
-detail::FftwPlan Checked(fftwf_plan plan) {
-  if (plan == nullptr) throw std::bad_alloc();
+// Makes one plan by calling `make`, which calls an FFTW planning function. The planner is
+// held for this plan only, so plans retired meanwhile are freed before the next one.
+template <typename Make>
+detail::FftwPlan MakePlan(Make make) {
+  Planner& planner = Planner::Instance();
+  std::lock_guard<Planner> lock(planner);
+  planner.ClaimSlot();
+  fftwf_plan plan = make();
+  if (plan == nullptr) {
+    planner.ReleaseSlot();
+    throw std::bad_alloc();
+  }
   return detail::FftwPlan(plan);
 }
 
@@ -54,7 +127,7 @@
 }  // namespace
 
 std::string FftWisdom() {
-  std::lock_guard<std::mutex> lock(PlannerMutex());
+  std::lock_guard<Planner> lock(Planner::Instance());
   char* text = fftwf_export_wisdom_to_string();
   if (text == nullptr) return {};
   std::string wisdom(text);
@@ -63,13 +136,13 @@
 }
 
 bool AddFftWisdom(const std::string& text) {
-  std::lock_guard<std::mutex> lock(PlannerMutex());
+  std::lock_guard<Planner> lock(Planner::Instance());
   return fftwf_import_wisdom_from_string(text.c_str()) != 0;
 }
 
 void detail::FftwPlanDeleter::operator()(fftwf_plan_s* plan) const noexcept {
-  std::lock_guard<std::mutex> lock(PlannerMutex());
-  fftwf_destroy_plan(plan);
+  // Destroyed here if the planner is free, otherwise by the thread that holds it.
+  Planner::Instance().Retire(plan);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -80,13 +153,15 @@
   AlignedVector<cf32> other(size_);
   const int n = static_cast<int>(size_);
   const unsigned flags = PlannerFlags(order);
-  std::lock_guard<std::mutex> lock(PlannerMutex());
-  forwardOut_ =
-      Checked(fftwf_plan_dft_1d(n, Fftw(work_.data()), Fftw(other.data()), FFTW_FORWARD, flags));
-  forwardIn_ =
-      Checked(fftwf_plan_dft_1d(n, Fftw(work_.data()), Fftw(work_.data()), FFTW_FORWARD, flags));
-  inverseIn_ =
-      Checked(fftwf_plan_dft_1d(n, Fftw(work_.data()), Fftw(work_.data()), FFTW_BACKWARD, flags));
+  forwardOut_ = MakePlan([&] {
+    return fftwf_plan_dft_1d(n, Fftw(work_.data()), Fftw(other.data()), FFTW_FORWARD, flags);
+  });
+  forwardIn_ = MakePlan([&] {
+    return fftwf_plan_dft_1d(n, Fftw(work_.data()), Fftw(work_.data()), FFTW_FORWARD, flags);
+  });
+  inverseIn_ = MakePlan([&] {
+    return fftwf_plan_dft_1d(n, Fftw(work_.data()), Fftw(work_.data()), FFTW_BACKWARD, flags);
+  });
 }
 
 void ComplexFft::Forward(const cf32* src, cf32* dst) noexcept {
@@ -133,9 +208,12 @@
       real_(size_) {
   const int n = static_cast<int>(size_);
   const unsigned flags = PlannerFlags(order);
-  std::lock_guard<std::mutex> lock(PlannerMutex());
-  forward_ = Checked(fftwf_plan_dft_r2c_1d(n, real_.data(), Fftw(spectrum_.data()), flags));
-  inverse_ = Checked(fftwf_plan_dft_c2r_1d(n, Fftw(spectrum_.data()), real_.data(), flags));
+  forward_ = MakePlan([&] {
+    return fftwf_plan_dft_r2c_1d(n, real_.data(), Fftw(spectrum_.data()), flags);
+  });
+  inverse_ = MakePlan([&] {
+    return fftwf_plan_dft_c2r_1d(n, Fftw(spectrum_.data()), real_.data(), flags);
+  });
 }
 
 void RealFft::Forward(const float* src, float* dst) noexcept {
